The CORS tests check plain cross-origin requests against a single allowed origin, although preflights are checked against five. A mistake in the answer to one of the other four would go unnoticed, and the desktop view or the development UI would lose access to its data. Please hold plain requests to the same five origins, and check that headers already on a response survive. Also cover origin_allowed directly, allowed preflights that request no extra headers, requests without an origin, and requests that carry only half of what makes a preflight. The existing checks must stay.

The CORS layer has three entry points: origin_allowed, answer_preflight and add_cors_headers. All three have to agree on which origins are permitted. The present tests do not establish that agreement. The preflight test loops over five origins written inline in its for statement, while the plain request test builds one GET from vellora://localhost and tries no other allowed origin. Neither of them calls origin_allowed.

That matters because a browser needs both answers. A PUT from the web view is first cleared by a preflight, and then the real response must carry Access-Control-Allow-Origin as well. If add_cors_headers failed for http://127.0.0.1:1420, the preflight test would still pass, and so would the plain request test, because the only allowed origin it tries is vellora://localhost. The page would nevertheless be refused its data.

The cause is that the list of origins belongs to one loop, so the other test cannot reuse it. I could copy the five strings into the second test, but two copies can drift apart, and agreement is exactly what I want to check. Instead I move them into one constant, kAllowedOrigins, at the top of the anonymous namespace, and let both tests iterate over it. An alternative is to ask origin_allowed which origins to expect, but then the tests would follow the program's own opinion. Literal strings keep the expectation independent, and origin_allowed becomes one more function to check against them.

With the shared list, a GET from http://127.0.0.1:1420 is now passed to add_cors_headers, and the test expects header_of to return that same string. Under the present lines that input never reaches the function. If the header were missing, header_of would return std::nullopt and the comparison would fail for that origin. The value vellora://localhost is still in the list, so the case that is checked today remains.

The plain request test also starts from a response with no headers, so it cannot tell adding a header from replacing the whole collection. HttpResponse keeps its headers in a vector of pairs, and a handler may already have put something there. I therefore place an X-Existing entry with the value kept in the response before the call, and expect to find it afterwards. The entry has no meaning to CORS, which makes it a neutral marker.

The granted preflights have a gap of their own: each one asks for Content-Type. The preflight helper omits the requested-headers entry when its argument is empty, and a browser does the same when a request needs no special headers. For http://localhost:1420 with PUT and an empty headers argument, the documented rule gives 200, because the origin and the method are allowed and no header is requested. I add that case for each of the five origins, next to the existing Content-Type case. I keep PUT because these lines already show it being granted, whereas any other method would be an assumption on my part.

The boundary between a preflight and an ordinary request also deserves both of its halves. The header describes a preflight as OPTIONS with Access-Control-Request-Method, and says that any other request goes on to routing. The present check uses a GET that has an origin and no requested method, so it lacks both conditions at once and cannot show which one counts. I start twice from a valid preflight for http://localhost:1420. In one copy I erase access-control-request-method and keep OPTIONS; in the other I keep the entry and change the method to GET. Both must produce an empty optional, and a failure then points at the condition that is broken.

Two smaller cases complete the picture. A request with no origin entry has nothing to be permitted, so its response headers must stay empty, just as they do for https://example.org. For origin_allowed I need negative answers as well as positive ones, since a function that always returned true would pass the loop. I use https://example.org, which is refused right there, and http://localhost:3000, which differs from a permitted origin only in its port. I do not add invented near-miss spellings, because their expected results would rest on how the comparison is written.

No program code has to change, since these expectations follow from the documented behaviour of the three functions. The description at the top does need to be extended: it speaks only of a missing requested method, and it should also mention requests that are not OPTIONS, the preserved headers and origin_allowed. Where a check runs inside a loop, I stream the origin into the new boolean and status assertions, because a bare failure there would not say which of the five origins is at fault.

@@ -1,8 +1,9 @@
 /*
  * Tests the CORS rules in api/cors. answer_preflight turns a preflight into a 200 that echoes the
  * origin when the origin, requested method and requested headers are all allowed, and into a 400
- * without Allow-Origin otherwise. It gives nothing for a request without a requested method.
- * add_cors_headers adds Allow-Origin only for an allowed origin.
+ * without Allow-Origin otherwise. It gives nothing for a request that is not OPTIONS or that has
+ * no requested method. add_cors_headers adds Allow-Origin only for an allowed origin and keeps the
+ * headers already there. origin_allowed has to agree with both of them.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,11 @@
 
 namespace vellora::api {
 namespace {
+
+// The permitted origins, shared so that preflights and plain requests are held to the same list.
+constexpr const char* kAllowedOrigins[] = {"http://127.0.0.1:1420", "http://localhost:1420",
+                                           "vellora://localhost", "http://vellora.localhost",
+                                           "https://vellora.localhost"};
 
 // Request header keys are lower-case, and the requested-headers entry is left out when empty.
 HttpRequest preflight(std::string origin, std::string method, std::string headers) {
@@ -28,9 +34,13 @@
 }
 
 TEST(Cors, PreflightFromEachAllowedOriginSucceeds) {
-  for (std::string origin :
-       {"http://127.0.0.1:1420", "http://localhost:1420", "vellora://localhost",
-        "http://vellora.localhost", "https://vellora.localhost"}) {
+  for (std::string origin : kAllowedOrigins) {
+    EXPECT_TRUE(origin_allowed(origin)) << origin;
+    // A preflight that requests no extra headers is granted as well.
+    auto bare = answer_preflight(preflight(origin, "PUT", ""));
+    ASSERT_TRUE(bare) << origin;
+    EXPECT_EQ(bare->status, 200) << origin;
+
     auto answer = answer_preflight(preflight(origin, "PUT", "Content-Type"));
     ASSERT_TRUE(answer) << origin;
     EXPECT_EQ(answer->status, 200) << origin;
@@ -59,10 +69,14 @@
 }
 
 TEST(Cors, SimpleRequestsGetTheOriginOnlyWhenAllowed) {
-  HttpRequest allowed{.method = "GET", .path = "/", .headers = {{"origin", "vellora://localhost"}}};
-  HttpResponse response;
-  add_cors_headers(allowed, response);
-  EXPECT_EQ(header_of(response, "Access-Control-Allow-Origin"), "vellora://localhost");
+  for (std::string origin : kAllowedOrigins) {
+    HttpRequest allowed{.method = "GET", .path = "/", .headers = {{"origin", origin}}};
+    HttpResponse response;
+    response.headers.emplace_back("X-Existing", "kept");
+    add_cors_headers(allowed, response);
+    EXPECT_EQ(header_of(response, "Access-Control-Allow-Origin"), origin);
+    EXPECT_EQ(header_of(response, "X-Existing"), "kept") << origin;
+  }
 
   HttpRequest other{.method = "GET", .path = "/", .headers = {{"origin", "https://example.org"}}};
   HttpResponse untouched;
@@ -70,6 +84,24 @@
   EXPECT_TRUE(untouched.headers.empty());
   // A GET carrying an origin is not a preflight, so answer_preflight gives an empty result.
   EXPECT_FALSE(answer_preflight(other));
+  EXPECT_FALSE(origin_allowed("https://example.org"));
+  EXPECT_FALSE(origin_allowed("http://localhost:3000"));
+
+  // Without an origin there is nothing to permit.
+  HttpResponse plain;
+  add_cors_headers(HttpRequest{.method = "GET", .path = "/"}, plain);
+  EXPECT_TRUE(plain.headers.empty());
+}
+
+TEST(Cors, HalfAPreflightGetsNoAnswer) {
+  // OPTIONS without a requested method.
+  auto options = preflight("http://localhost:1420", "PUT", "");
+  options.headers.erase("access-control-request-method");
+  EXPECT_FALSE(answer_preflight(options));
+  // A requested method on something other than OPTIONS.
+  auto get = preflight("http://localhost:1420", "PUT", "");
+  get.method = "GET";
+  EXPECT_FALSE(answer_preflight(get));
 }
 
 }  // namespace
